Adding a subcommand to the `host` group is error-prone. Options are attached by row number, so a row inserted in the middle puts them on the wrong subcommands. The names are also kept in a second list that has to match the first, and a subcommand with no conversion of its own is silently taken for `logs`. Inserting or reordering a subcommand should leave the others' options where they belong, and its name should need listing only once for the lookup. A missing conversion should be an error that names the subcommand. Today's `host` command lines must behave exactly as they do now.

The `host` grammar ties its parts together by position. `host_command_args` first adds a subcommand for every row of `kSubcommands` and stores the pointers in `subs`. It then attaches options through literal indices: `subs[0]` gets the node reference, `subs[1]` to `subs[3]` get `--user`, `subs[7]` gets `--name` and `--node-id`, and `subs[9]` gets the log options. Nothing checks that index 7 really is `recover`. Only the comment above the function says so.

`kNames` is a second coupling. It repeats the row names in the same order so that `ga::matched_subcommand` can be given a list of names. If a row is added and `kNames` is forgotten, CLI11 accepts the subcommand, and then the lookup refuses it, because the name is not among those it was given. The user would see an error for a command that the help text advertises.

The third coupling is the end of `host_command_from_matches`. Whatever has not matched a branch is assumed to be `logs`. With the present ten names that is correct, but it turns a forgotten branch into a wrong command instead of a clear failure. The comment there warns about exactly this, so the hazard is already known and is guarded only by prose.

A concrete insertion shows how these combine. Suppose a `restart` row goes in right after `stop`, at index 4. Going by the order in `kNames`, `keys` moves from 6 to 7 and `recover` from 7 to 8, while `version` moves from 8 to 9 and `logs` from 9 to 10. The present code then declares `--name` and `--node-id` on `keys`, and `--follow`, `--tail` and `--target` on `version`. `host recover --name alpha` becomes a parse error, because `recover` no longer declares `--name`. Even a bare `host logs` is in trouble, since the reader asks for `--follow` on a subcommand that never declared it, and the readers are only promised not to fail on declared names.

I want the options to travel with the row. Each row gets a fourth field, `declare_options`, a plain function pointer taking the subcommand's `CLI::App&`. `host_command_args` then becomes one loop that adds the subcommand and calls the row's function when there is one. With the same `restart` row at index 4, `recover` still carries `declare_recover_options` and `logs` still carries `declare_logs_options`, wherever they end up in the table.

A smaller fix would be to keep the indexed array and look up each subcommand by name before attaching its options. That removes the numbers, but it adds yet another set of name strings that must agree with the table. Named constants for the indices would be weaker still, because somebody has to renumber them. A function pointer in the row needs neither, and captureless functions fit in a `constexpr` table without any allocation.

The new field defaults to null, so rows for subcommands without arguments can stay as they are. That suits `status` or `version`, whose conversions read nothing from the parse. The alternative is an empty function named in each of those rows, which would only add noise. The three service commands share `declare_user_options`, because they take the same `--user` flag with the same `kUserHelp` text.

For the lookup, `host_command_from_matches` fills a small local array from the `name` fields of `kSubcommands` and passes that to `ga::matched_subcommand`. The parameter is a `std::span<const std::string_view>`, which a local array converts to directly. The span is only needed during the call, and the string views point at literals, so lifetime is not a concern. Ten string views copied once per parsed command line cost nothing worth caching, and `kNames` has no reason to exist any more.

I leave the conversion itself as a chain of branches. Moving it into the table as well would remove one more repetition of the names, but every row would then need a reader, including those that return an empty command. The dangerous part is the fall-through, so `logs` gets its own test like the others, and the last statement returns an error. With `restart` in the table but no branch, the present lines, once `kNames` is also updated, go on to build `H::Logs`. The new ones return the text "host subcommand `restart` has no conversion".

That error uses the existing `std::expected<HostCommand, std::string>` channel, through which a failed lookup already returns. No signature changes, and callers that handle the lookup's error handle this one too. None of the ten present subcommands can reach it: nine return from earlier branches and `logs` returns from its own.

One order does change inside the construction. Today every subcommand exists before the first option is attached, whereas the loop attaches a row's options right after adding that row. These options belong to their own subcommand and refer to nothing in a sibling. The only cross-reference is `node_id->excludes(name)`, and both of those options are declared in the same function, with `--name` still first. Subcommands are still added in table order and each subcommand's options in their old order, so the help output should read the same.

For an ordinary line the result is identical. `host logs --follow --tail 20` gives an `H::Logs` with follow true, a tail of 20 and no target, both before and after. `-f` still counts as `--follow`, because both spellings are declared as one option. `host recover` with both `--name` and `--node-id` is still refused by the parser, and with neither it still yields a `Recover` with two empty optionals.

The comments that teach the numbering and the parallel list become false, so they have to be rewritten or dropped along with the code. What remains true is that option spellings appear both in the declaring functions and in the reader, and that a new row needs a branch there. A test should parse one line for each of the ten subcommands and check the resulting alternative, with options set where they exist. It should also check that `keys` and `version` refuse `--name` and `--follow`, since those are the rows where misplaced options would land first.

@@ -11,31 +11,54 @@
 namespace host_grammar {
 
 // Declares the host group's subcommands to CLI11 and turns a finished parse into a HostCommand.
-// kSubcommands holds the names and help texts, kNames repeats the names for the lookup, and
-// host_command_args attaches options by row number. host_command_from_matches reads the options
-// back by the same spellings from a group that host_command_args has set up and that has been
-// parsed. A name, row position or option changed in one of these places therefore has to be
-// changed in the others too.
+// kSubcommands holds each subcommand's name, its help texts and the function that declares its
+// options. host_command_from_matches reads the options back by the same spellings from a group
+// that host_command_args has set up and that has been parsed. A name or option changed here
+// therefore has to be changed there too, and a new row needs a branch there.
 constexpr std::string_view kUserHelp =
     "Use user-scoped service registration instead of system mode";
 
+static void declare_default_options(CLI::App& sub) {
+  ga::add_node_ref_positional(
+      sub, "NODE_REF", "Node reference: name, name prefix, short ID, key ID, DID, or 64-char hex");
+}
+
+static void declare_user_options(CLI::App& sub) { ga::add_flag(sub, "--user", kUserHelp); }
+
+static void declare_recover_options(CLI::App& sub) {
+  auto* name = ga::add_text(sub, "--name", "NAME", "Name of the node to recover");
+  auto* node_id = ga::add_text(sub, "--node-id", "NODE_ID", "DID of the node to recover");
+  // CLI11 makes an exclusion mutual, so giving both options is a parse error. With neither given,
+  // run_host_recover takes the manifest's default node.
+  node_id->excludes(name);
+}
+
+static void declare_logs_options(CLI::App& sub) {
+  // Both spellings belong to one option, which is why reading --follow back also covers -f.
+  ga::add_flag(sub, "-f,--follow", "Keep the stream open and display new events as they occur");
+  ga::add_unsigned(sub, "--tail", "TAIL", "Show the last N events before streaming");
+  ga::add_text(sub, "--target", "TARGET", "Only show events whose target starts with this prefix");
+}
+
 // One row for each subcommand. long_help stays empty where the short text is all there is, and
-// pick_help is given both.
-struct Texts {
+// pick_help is given both. declare_options stays null for a subcommand without arguments.
+struct Subcommand {
   std::string_view name;
   std::string_view help;
   std::string_view long_help;
+  void (*declare_options)(CLI::App& sub) = nullptr;
 };
 
 // In declaration order.
-constexpr Texts kSubcommands[] = {
+constexpr Subcommand kSubcommands[] = {
     {"default", "Set the default node",
      "Set the default node.\n\n"
      "Discovers nodes over the `zinq/node-query/1` protocol and saves the matching node's peer "
-     "endpoint ticket locally."},
-    {"uninstall", "Remove daemon service registration for a node", {}},
-    {"start", "Start installed daemon service for a node", {}},
-    {"stop", "Stop installed daemon service for a node", {}},
+     "endpoint ticket locally.",
+     declare_default_options},
+    {"uninstall", "Remove daemon service registration for a node", {}, declare_user_options},
+    {"start", "Start installed daemon service for a node", {}, declare_user_options},
+    {"stop", "Stop installed daemon service for a node", {}, declare_user_options},
     {"status", "Show the node's status over the peer endpoint's status protocol",
      "Show the node's status over the peer endpoint's status protocol.\n\n"
      "Connects to the running node over QUIC and queries its `NodeProfile`. Daemon state is "
@@ -53,7 +76,8 @@
      "Recover a node from its persisted identity.\n\n"
      "Recreates the node data directory using the identity secret stored in the credential "
      "store. The node must have been previously initialized (its identity must be in the "
-     "manifest)."},
+     "manifest).",
+     declare_recover_options},
     {"version", "Show the running node's version and identity",
      "Show the running node's version and identity.\n\n"
      "Connects to the node over QUIC and queries its `NodeProfile` for the binary version and "
@@ -61,47 +85,26 @@
     {"logs", "Stream log events from a running node",
      "Stream log events from a running node.\n\n"
      "Connects to the node over the peer endpoint's `zinq/logs/1` protocol and displays events. "
-     "By default shows recent events and exits. Use `--follow` to keep streaming."},
+     "By default shows recent events and exits. Use `--follow` to keep streaming.",
+     declare_logs_options},
 };
-
-// The same names in the same order as kSubcommands. The lookup after parsing is given this list,
-// so a new row there needs its name here as well.
-constexpr std::string_view kNames[] = {"default", "uninstall", "start", "stop",    "status",
-                                       "compact", "keys",      "recover", "version", "logs"};
 
 }  // namespace host_grammar
 
-// The rows are added first, then options are attached by index: 0 is default, 1 to 3 are
-// uninstall, start and stop, 7 is recover and 9 is logs. A row put in before one of these shifts
-// the numbers, and options would land on the wrong subcommand.
 void host_command_args(CLI::App& group) {
   using namespace host_grammar;
-  CLI::App* subs[std::size(kSubcommands)] = {};
-  for (std::size_t i = 0; i < std::size(kSubcommands); ++i) {
-    const auto& row = kSubcommands[i];
-    subs[i] = group.add_subcommand(std::string(row.name), pick_help(row.help, row.long_help));
+  for (const auto& row : kSubcommands) {
+    CLI::App* sub =
+        group.add_subcommand(std::string(row.name), pick_help(row.help, row.long_help));
+    if (row.declare_options) row.declare_options(*sub);
   }
-  ga::add_node_ref_positional(
-      *subs[0], "NODE_REF",
-      "Node reference: name, name prefix, short ID, key ID, DID, or 64-char hex");
-  ga::add_flag(*subs[1], "--user", kUserHelp);
-  ga::add_flag(*subs[2], "--user", kUserHelp);
-  ga::add_flag(*subs[3], "--user", kUserHelp);
-  auto* name = ga::add_text(*subs[7], "--name", "NAME", "Name of the node to recover");
-  auto* node_id = ga::add_text(*subs[7], "--node-id", "NODE_ID", "DID of the node to recover");
-  // CLI11 makes an exclusion mutual, so giving both options is a parse error. With neither given,
-  // run_host_recover takes the manifest's default node.
-  node_id->excludes(name);
-  CLI::App& logs = *subs[9];
-  // Both spellings belong to one option, which is why reading --follow back also covers -f.
-  ga::add_flag(logs, "-f,--follow", "Keep the stream open and display new events as they occur");
-  ga::add_unsigned(logs, "--tail", "TAIL", "Show the last N events before streaming");
-  ga::add_text(logs, "--target", "TARGET", "Only show events whose target starts with this prefix");
 }
 
 std::expected<HostCommand, std::string> host_command_from_matches(const CLI::App& group) {
   using namespace host_grammar;
-  const auto matched = ga::matched_subcommand(group, kNames);
+  std::string_view names[std::size(kSubcommands)] = {};
+  for (std::size_t i = 0; i < std::size(names); ++i) names[i] = kSubcommands[i].name;
+  const auto matched = ga::matched_subcommand(group, names);
   if (!matched) return std::unexpected(matched.error());
   const CLI::App& sub = **matched;
   const std::string& name = sub.get_name();
@@ -117,11 +120,12 @@
     return H{H::Recover{ga::text(sub, "--name"), ga::text(sub, "--node-id")}};
   }
   if (name == "version") return H{H::Version{}};
-  // What is left is logs, since the other names in kNames have returned above. A new subcommand
-  // needs its own branch before this line, or it would be taken for logs and asked for options it
-  // does not have.
-  return H{H::Logs{ga::flag(sub, "--follow"), ga::unsigned_value(sub, "--tail"),
-                  ga::text(sub, "--target")}};
+  if (name == "logs") {
+    return H{H::Logs{ga::flag(sub, "--follow"), ga::unsigned_value(sub, "--tail"),
+                    ga::text(sub, "--target")}};
+  }
+  // Reached only by a row of kSubcommands that has no branch above.
+  return std::unexpected("host subcommand `" + name + "` has no conversion");
 }
 
 }  // namespace zinq::cli
